The level meter shows each channel only as a bar, so a sighted user can see that one channel is louder than another but cannot read by how much. Assistive technology already gets the levels in decibels, for example "Left -6 dB, right -12 dB", while someone resting the mouse on the meter gets no figures from it. Hovering over the meter should show the current levels as a tooltip, in the same words that assistive technology receives. If the surrounding window has given the meter a tooltip text of its own, that text should still appear instead.

The meter is a picture and nothing else for a sighted user. Its constructor registers the accessible interface through `TMeterAccessible::Install()`, sets two paint attributes and prepares the bitmap, but nothing there answers a tooltip request. Because the header describes bar length as linear in the level, half the width means about -6 dB and a quarter means about -12 dB. Few people make that conversion while they watch a moving bar.

The words already exist. `TMeterAccessible::LevelText` is a public static function that turns levels of 0 to 128 into text in decibels, and `TVUMeter` offers `Level` and `ChannelCount` publicly. What is missing is the step from a hover to that text. I reuse `LevelText` rather than format decibels a second time, so that the tooltip and the accessible value cannot drift apart in rounding, wording or channel names.

The usual place for this would be an override of `event` in `TVUMeter`, but that needs a new declaration in the class, and the behaviour is small enough to stay private to the implementation. An event filter does the same job: `TLevelTip`, a `QObject` in the anonymous namespace, installs itself on the meter and handles `QEvent::ToolTip`. It needs no signals or slots, so it carries no `Q_OBJECT` macro. The meter is its parent, so it is destroyed together with the meter and the constructor does not have to keep a pointer to it.

The other obvious route is to call `setToolTip` at each meter update. The accessibility header says the levels change 25 times a second, so that would build a string and send a tooltip change event at that rate, although hardly anyone is hovering. It would also overwrite any text that an owner had set. Building the text when Qt asks for it costs nothing the rest of the time. The tip is then a snapshot of the levels at that moment, which also suits reading, since figures that change 25 times a second are hard to follow.

An owner's own tooltip needs care. The main window or the bottom panel may call `setToolTip` on the meter, and that still has to be checked, but the filter should respect it either way. When `toolTip()` is not empty, the filter passes the event on and `QWidget` shows the owner's text as it does now. One difference remains: today a tooltip request on a meter without text is ignored and travels up to the parent widget, so a tip set on the enclosing box would appear over the meter. With the filter, the meter answers first with its levels, which is the more specific information.

Take a stereo meter whose current levels are 64 and 32, with no tooltip text set. Today a `QHelpEvent` of type `QEvent::ToolTip` finds nothing to show in the meter itself. With the filter, `ChannelCount()` is 2, the two levels are copied into a local array, and `LevelText` receives 64 and 32. Since 64 is half of 128 and 32 is a quarter, the tip should read "Left -6 dB, right -12 dB", matching the example in the accessibility header.

`LevelText` takes a pointer to `int16_t`, while `Level` returns one `int` per channel, so the values have to be copied. The array holds 128 entries because the header keeps bar state for 128 channels, and the count is capped at the array's size so that the copy stays in bounds. The cast back to `int16_t` loses nothing for levels of 0 to 128.

A test can set levels of 64 and 32, send the meter a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with `LevelText` for the same two values. Comparing with the function rather than with a literal keeps the test valid if the wording changes. A second case should call `setToolTip` first and expect that text instead. The meter has to be visible when the levels are set, because the header says `ProcessBuffer` does nothing while it is hidden.

@@ -3,12 +3,16 @@
  * ProcessBuffer call measures a block's peaks, raises each bar at once or lowers it by BarFall,
  * and with PeakHold moves marks that wait out HoldTime calls before falling by PeakFall. SetLevels
  * packs ready levels into such a block. Reset and resizing clear the bitmap and the bar state.
+ * Hovering over the meter shows its current levels in decibels, unless the owner has set a
+ * tooltip text.
  */
 #include "view/VUMeter.h"
 
 #include "view/MeterAccessible.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,11 +41,46 @@
     return result;
 }
 
+// Answers the meter's tooltip requests with its levels in decibels, in the words that assistive
+// technology gets. The text is made only when asked for, as the levels change at every update.
+// A child of the meter, which deletes it.
+class TLevelTip : public QObject {
+public:
+    explicit TLevelTip(TVUMeter *Meter) : QObject(Meter), m_meter(Meter)
+    {
+        Meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A text set with setToolTip goes first; QWidget shows it.
+        if (Event->type() != QEvent::ToolTip || !m_meter->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        QToolTip::showText(help->globalPos(), levelText(), m_meter);
+        return true;
+    }
+
+private:
+    QString levelText() const
+    {
+        std::array<int16_t, 128> levels{};
+        const int count = std::min(m_meter->ChannelCount(), static_cast<int>(levels.size()));
+        for (int i = 0; i < count; ++i)
+            levels[i] = static_cast<int16_t>(m_meter->Level(i));
+        return TMeterAccessible::LevelText(levels.data(), count);
+    }
+
+    TVUMeter *m_meter;
+};
+
 } // namespace
 
 TVUMeter::TVUMeter(QWidget *Parent) : QWidget(Parent)
 {
     TMeterAccessible::Install();
+    // Installs itself on the meter and is deleted with it.
+    new TLevelTip(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(127, 38);
